The line reader's tests feed it from temporary files, plain or gzipped, and never deliberately give it a source that returns less than it asks for, fails partway, or is read in small first steps that grow. Pipes, stop requests and logs whose first lines may end the reading all depend on that behaviour. Add coverage showing that the reading rules hold wherever a short read ends, that a failed read gives the complete lines before it but no partial line and reports its error, and that small first reads grow within their limits without changing the lines.

The helper `read_lines` does two jobs at once. It opens a temporary file with `file_with` and builds a `line_reader` over it, and it walks `next_line` while checking that `offset_of` points at the right bytes. The offset check matters, because the comment above it says that hits are read again from there. But since the check is tied to a `std::FILE*`, a test that needs a different source cannot use it without copying the loop.

That is the root of the gap. A `line_reader` also accepts a `byte_source`, whose contract is that it returns up to the size asked for, 0 at the end, or -1 with an errno value. A regular file on disk exercises only the tame part of that contract: it normally fills each request until the data runs out, and it does not fail. A pipe gives whatever has arrived, and a stop request can end a waiting read with an error. Neither situation is easy to produce with `std::tmpfile`.

The test support header already has the right tool. `memory_source` gives bytes from memory, at most `step` per read, and returns -1 with `EIO` once `fail_after` bytes have been given. So I need no new fake for short or failing reads, only a way to run the existing line check over any reader. I therefore split the loop into `placed_lines`, which takes a reader and the expected bytes, and let `read_lines` keep only the file handling. Its signature and its result stay the same.

I considered widening `read_lines` with an optional source parameter instead. That would mix two kinds of ownership, because the file has to be closed afterwards and a memory source does not. It would also hide the reader, and the new tests need the reader afterwards to ask for `read_error` and `bytes_read`. Passing the reader in keeps both available, and it matches how `lines_by_line` and `lines_by_block` already take theirs.

The first new test runs all of `kCases` through a source that gives 1, 2 or 5 bytes at a time, for each chunk size of the parameterised suite. The interesting combination is the chunk of 65536 with a step of 1: the reader asks for 65536 bytes and gets one. A reader that took any short read for the end of the log would give the single line "o" for the input "one\ntwo", where `model_lines` gives "one" and "two". Both the line path and the block path are compared with the model, and `read_error` must stay 0.

The boundary test deserves the same treatment, because its table places bytes exactly where a read starts. Take chunk 7 and the text "crlf\r\nnext\n" with `at` 5. The padding is two bytes, so the first seven bytes are "p\ncrlf\r" and the next read starts with the LF. Today that split appears only with a reader whose chunk is 7, so the read that ends in the CR is also a full one.

With the new lines the reader's chunk is twice as large, 14 in this example, while the source still stops after 7 bytes. The split falls in the same place, but now the read is short. The expected lines do not change: "p", "crlf", "next" and the empty last line. This separates two conditions that the table exercised together, the position of the boundary and the fullness of the read. I check both paths here too, since the block path handles the held bytes through different calls.

Failed reads need an expectation of their own, because the model describes a log that was read to its end. The header states that a failed read ends the log there, and that the text after the last LF is then only a piece of a line and is not handed out. So the expected result is `model_lines` of the bytes given before the failure, without its last element. That element always exists, since the model appends the remaining text even when it is empty, so `pop_back` is safe for an empty prefix as well.

I use "one\r\ntwo\n\nthree", which is 15 bytes, and fail after every count from 0 to 15. With 4 good bytes the prefix is "one\r", and no line may come out, not even "one\r" as a last line. With 5 good bytes the LF has arrived, so "one" is given, and the empty text after it is not. With all 15 bytes the failure comes where the end would have been, so "one", "two" and the empty line are given, and "three" is withheld.

In each of those cases I also want the cause recorded, so `read_error` must be `EIO`, and the line path checks that `bytes_read` equals the number of good bytes and that `line_too_long` is false. Without these checks a reader could give the right lines and still let a failure pass for a normal end. I leave 0x1A out of this input on purpose: whether the reader attempts another read after that byte is a separate question, and the test should not depend on the answer.

The remaining behaviour is `start_small`, which limits the first read and lets each later one be twice the one before, up to the chunk. To observe it, I wrap a memory source in a lambda that records every size asked for. The log is 2000 copies of a 17-byte line and the chunk is 4096. After the first line, `bytes_read` must be at most 64, which is the point of the option: the first 64 bytes already hold that line.

For the recorded sizes I check upper bounds and not an exact sequence. The limits run 64, 128, 256 and so on, and reach 4096 at the seventh read. The promise that matters is that no read goes beyond its limit, and a test that demanded equality could fail over a harmless choice of a smaller read. To make sure the reads do grow, the largest size must exceed 64. The rest of the log must then give exactly 2000 more lines: 1999 full ones and the empty last one.

Growing reads also interact with buffer growth, so the long-line test gets one more reader. With chunk 7, `long_line` is 4021 bytes, and starting at 1 the reads are limited to 1, 2, 4 and then 7 bytes while the unfinished line is carried along. `placed_lines` checks the offset of each line after those moves, which is where a mistake in tracking the buffer's position would show. The lines must match the model, as they must for the two existing calls there.

The only new include is `<cerrno>`, for `EIO`; it probably arrives through the support header already, but the file should name what it uses. All the checks that stand today keep their inputs and expectations, and the reader itself is not touched. The new expectations rest on the contract written in the reader's header, so if one of them fails, either the reader or that documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 #include "log/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 
 // Every line by the line path; each must also say truly where it lies in
 // the log, since hits are read again from there.
+std::vector<std::string> placed_lines(line_reader& reader,
+                                      std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.next_line(&line)) {
+    EXPECT_EQ(bytes.substr(reader.offset_of(line), line.size()), line);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> read_lines(std::string_view bytes,
                                     std::size_t chunk) {
   std::FILE* f = file_with(bytes);
   line_reader reader(f, chunk);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.next_line(&line)) {
-    EXPECT_EQ(bytes.substr(reader.offset_of(line), line.size()), line);
-    lines.emplace_back(line);
-  }
+  std::vector<std::string> lines = placed_lines(reader, bytes);
   std::fclose(f);
   return lines;
 }
@@ -86,6 +93,23 @@
   }
 }
 
+// A source may give less than it is asked for, as a pipe does: the rules
+// hold wherever its pieces end, and a short read is not the log's end.
+TEST_P(LineReader, ShortReadsGiveTheSameLines) {
+  for (const char* c : kCases) {
+    for (std::size_t step : {1u, 2u, 5u}) {
+      line_reader by_line(memory_source(c, step), GetParam());
+      EXPECT_EQ(placed_lines(by_line, c), model_lines(c))
+          << "input: " << c << ", by line, step " << step;
+      EXPECT_EQ(by_line.read_error(), 0);
+      line_reader by_block(memory_source(c, step), GetParam());
+      EXPECT_EQ(lines_by_block(by_block), model_lines(c))
+          << "input: " << c << ", by block, step " << step;
+      EXPECT_EQ(by_block.read_error(), 0);
+    }
+  }
+}
+
 TEST_P(LineReader, NulAndHighBytesAreOrdinary) {
   const std::string bytes("a\0b\n\xff\xfe\r\n\0", 10);
   EXPECT_EQ(read_lines(bytes, GetParam()), model_lines(bytes));
@@ -98,6 +122,10 @@
   std::string bytes(long_line, 'x');
   bytes += "\r\nshort\n";
   bytes += std::string(long_line / 3, 'y');
+  // Reads that start at one byte and double must grow it just as well.
+  line_reader growing(memory_source(bytes, bytes.size()), GetParam());
+  growing.start_small(1);
+  EXPECT_EQ(placed_lines(growing, bytes), model_lines(bytes));
   EXPECT_EQ(read_lines(bytes, GetParam()), model_lines(bytes));
   EXPECT_EQ(read_blocks(bytes, GetParam()), model_lines(bytes));
 }
@@ -129,6 +157,11 @@
     const std::string bytes = at_read_start(chunk, c.text, c.at);
     EXPECT_EQ(read_lines(bytes, chunk), model_lines(bytes)) << c.text;
     EXPECT_EQ(read_blocks(bytes, chunk), model_lines(bytes)) << c.text;
+    // The same boundary, where a read gives less than it was asked for.
+    line_reader by_line(memory_source(bytes, chunk), 2 * chunk);
+    EXPECT_EQ(placed_lines(by_line, bytes), model_lines(bytes)) << c.text;
+    line_reader by_block(memory_source(bytes, chunk), 2 * chunk);
+    EXPECT_EQ(lines_by_block(by_block), model_lines(bytes)) << c.text;
   }
 }
 
@@ -184,6 +217,58 @@
   }
 }
 
+// A read that fails ends the log there: the complete lines before it are
+// given; the text after their last LF, only a piece of a line, is not.
+TEST(LineReaderFailedRead, GivesTheCompleteLinesBeforeItAndNoPiece) {
+  const std::string bytes = "one\r\ntwo\n\nthree";
+  for (std::size_t chunk : {1u, 3u, 4096u}) {
+    for (std::size_t good = 0; good <= bytes.size(); ++good) {
+      std::vector<std::string> complete =
+          model_lines(std::string_view(bytes).substr(0, good));
+      complete.pop_back();
+
+      line_reader by_line(memory_source(bytes, bytes.size(), good), chunk);
+      EXPECT_EQ(placed_lines(by_line, bytes), complete)
+          << "by line, chunk " << chunk << " good " << good;
+      EXPECT_EQ(by_line.read_error(), EIO);
+      EXPECT_EQ(by_line.bytes_read(), good);
+      EXPECT_FALSE(by_line.line_too_long());
+
+      line_reader by_block(memory_source(bytes, bytes.size(), good), chunk);
+      EXPECT_EQ(lines_by_block(by_block), complete)
+          << "by block, chunk " << chunk << " good " << good;
+      EXPECT_EQ(by_block.read_error(), EIO);
+    }
+  }
+}
+
+TEST(LineReaderStartSmall, ReadsGrowFromTheFirstUpToTheChunk) {
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += "a short log line\n";
+  const std::size_t chunk = 4096;
+  const byte_source source = memory_source(bytes, bytes.size());
+  std::vector<std::size_t> asked;  // the size of every read, in order
+  line_reader reader(
+      [&](char* into, std::size_t size, int* error) {
+        asked.push_back(size);
+        return source(into, size, error);
+      },
+      chunk);
+  reader.start_small(64);
+  std::string_view line;
+  ASSERT_TRUE(reader.next_line(&line));
+  EXPECT_EQ(line, "a short log line");
+  EXPECT_LE(reader.bytes_read(), 64u);
+  // The other 1999 lines and the empty last one.
+  EXPECT_EQ(placed_lines(reader, bytes).size(), 2000u);
+  std::size_t most = 64;
+  for (std::size_t size : asked) {
+    EXPECT_LE(size, most);
+    most = std::min(2 * most, chunk);
+  }
+  EXPECT_GT(*std::max_element(asked.begin(), asked.end()), 64u);
+}
+
 TEST(LineReaderMemory, LineTooLongForMemoryEndsTheReadWithoutAPiece) {
   std::FILE* f = file_with("first\nsecond");
   // No buffer this size can be had, so the first read cannot be made.
